Loud or strongly coloured comfort noise comes out distorted because results too large for 16 bits wrap around and change sign. cng_spl_scale_vector does this to samples at high gains, which turns peaks into jumps of the opposite polarity. cng_spl_refl_to_lpc does it to predictor coefficients of 8.0 and above, so the shaping filter no longer matches the reflection coefficients it was given. Scaled samples should saturate at the int16 limits. A predictor too large for Q12 in 16 bits should become a gentler version of the same spectrum. Inputs that stay in range throughout must give exactly today's results.

Two of these helpers compute a correct 32-bit value and then lose it in a plain static_cast to int16_t. In cng_spl_scale_vector the cast is applied to the shifted product, and in cng_spl_refl_to_lpc it is applied to each updated coefficient. Neither place checks the range first, so a value slightly above 32767 becomes a large negative number.

The scaling case is within reach of the decoder. It calls cng_spl_scale_vector with a right shift of 13 and a gain saturated to 16 bits, so the effective gain can approach 4. The excitation from cng_spl_randn has a standard deviation of 5793 and reaches 17376, so at the top gain a sample only has to pass about 8192 to overflow.

For example, take an input of 12000, a gain of 32767 and a shift of 13. The shifted product is 47998, and today's cast stores -17538, so a positive peak becomes a negative sample. With saturation the stored value is 32767. An input of 8000 at the same gain gives 31999, which fits, so it is the same before and after.

The predictor case is less obvious. The coefficients are Q12, so int16_t covers -8.0 up to just below 8.0. Reflection coefficients have magnitude at most 1, but the step-up recursion adds products of them, and the middle coefficients grow with the order. When neighbouring terms reinforce each other, they approach binomial coefficients, which already exceed 8 at order 5. The decoder passes CNG_MAX_ORDER, which is probably well above that.

A concrete input is order 6 with every reflection equal to 28672, which is 0.875 in Q15. The last step produces 41510 for lpc[2] and 52001 for lpc[3], roughly 10.1 and 12.7. Today they are stored as -24026 and -13535. The signs are wrong, so the filter that uses them has a different spectrum and may not even be stable.

For samples, saturation is the right answer, because the nearest representable value is also the least audible error. For coefficients it is not. Clamping some entries of a predictor while leaving others alone moves the poles in an uncontrolled way, and the clamped polynomial can be unstable although the reflections describe a stable filter. Running a lattice filter directly on the reflections would avoid large coefficients, but cng_spl_filter_ar takes direct-form coefficients, and its signature is shared with other files.

Bandwidth expansion suits this better. Multiplying coefficient k by g to the power k scales every pole by g, so with g below 1 a stable filter stays stable and its resonances only become broader. It also reduces the middle coefficients, which are the ones that overflow. I use g = 31/32, which is exactly 31744 in Q15, and repeat the pass until all coefficients fit. In the order 6 example, five passes bring the two coefficients to 30217 and 32297, both positive. The repetition always ends, because each pass shrinks any coefficient that is still out of range.

The expansion has to start from the true coefficients, so the recursion itself needs more room. I run it in an int32_t array with 64-bit products and narrow only at the end. At order 15, the most the 16 slots allow, the largest binomial coefficient is 6435, which is under 2^25 in Q12, so 32 bits are ample. This also corrects inputs where a coefficient overflows at an intermediate order and later comes back into range, since nothing is narrowed between steps.

The present loop writes to next and copies it back because lpc[m - i + 1] has to be read before it is overwritten. The update is symmetric, so I can read both ends of a pair first and then write both, which makes the second array and the memcpy unnecessary. When m is odd, the two indices meet in the middle. Both assignments then compute the same value from the same saved inputs, so the middle coefficient is updated correctly. With memcpy gone, cstring gives way to algorithm, which the clamping needs.

Results for in-range inputs have to stay bit-exact. Each coefficient is still the old value plus a product shifted right by 15, and the newest one is still the reflection shifted right by 3, so the rounding is the same. If nothing exceeds int16_t, no expansion pass runs and the final cast changes nothing. At order 2, which the existing test uses, no coefficient can exceed about 2.0, so that test cannot be affected. An order of zero or less still returns after setting lpc[0] to 4096.

There are two side effects to accept. An expanded predictor has weaker resonances, and the decoder probably derives its gain from the original reflections, so such a frame may come out somewhat quieter than its nominal level. How much still has to be checked by listening or measurement, but it is far better than a filter with flipped signs. Also, the header describes scaling as a plain product and shift. That formula now holds only for results that fit in 16 bits, and the header itself stays as it is.

A test should pin down the scaling example at 12000 and its negative counterpart, which has to give -32768, along with 8000 to show that in-range samples are untouched. For the predictor it should check the order 6 input for positive coefficients and for the two expanded values. A second check should compare a moderate set of reflections with the coefficients that the present recursion gives, which guards the bit-exact promise. It would also be worth filtering an impulse through the expanded predictor and checking that the response decays.

@@ -1,11 +1,44 @@
 /*
  * Fixed-point helpers that the comfort-noise generator chains: seeded Gaussian noise, vector
  * scaling, conversion of reflection coefficients to predictor coefficients, an all-pole filter
- * that shapes the noise, and an integer square root for levels.
+ * that shapes the noise, and an integer square root for levels. Where a result can leave 16 bits,
+ * samples saturate and predictors are bandwidth-expanded; neither wraps.
  */
 #include "media/audio/comfort_noise/cng_spl.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Pole scaling of one bandwidth-expansion pass: 31 / 32 in Q15.
+constexpr int32_t kExpansion = 31744;
+
+int16_t clamp_to_int16(int32_t value)
+{
+    return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, value)));
+}
+
+bool fits_int16(const int32_t *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (values[i] != clamp_to_int16(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies a[k] by (31 / 32)^k for k = 1..order. This scales every pole of 1 / A(z) by 31 / 32,
+// so a stable filter stays stable and its resonances only get broader.
+void expand_bandwidth(int32_t *a, int order)
+{
+    int32_t factor = kExpansion;
+    for (int k = 1; k <= order; k++) {
+        a[k] = static_cast<int32_t>((int64_t(a[k]) * factor) >> 15);
+        factor = (factor * kExpansion) >> 15;
+    }
+}
+
+} // namespace
 
 int32_t cng_spl_sqrt(int32_t value)
 {
@@ -50,26 +83,40 @@
 
 void cng_spl_scale_vector(const int16_t *in, int16_t *out, int16_t gain, int count, int right_shift)
 {
+    // At a gain near 32767 and a shift of 13 the factor is almost 4, so noise peaks can pass the
+    // int16 range: 12000 would become 47998 and is held at 32767.
     for (int i = 0; i < count; i++)
-        out[i] = static_cast<int16_t>((int32_t(in[i]) * gain) >> right_shift);
+        out[i] = clamp_to_int16((int32_t(in[i]) * gain) >> right_shift);
 }
 
 void cng_spl_refl_to_lpc(const int16_t *refl, int order, int16_t *lpc)
 {
-    // next holds the updated coefficients, so lpc[m - i + 1] is read before it is overwritten; its
-    // 16 slots allow an order of at most 15.
-    int16_t next[16];
+    // wide holds the Q12 coefficients during the recursion, from index 1; its 16 slots allow an
+    // order of at most 15. With reflections of magnitude at most 1 a coefficient is then at most
+    // about 6435 (15 choose 7), which is below 2^25 in Q12.
+    int32_t wide[16];
     lpc[0] = 4096;
     if (order <= 0)
         return;
     // A Q15 reflection shifted right by 3 is Q12, the scale of lpc[0] = 4096 (1.0).
-    lpc[1] = static_cast<int16_t>(refl[0] >> 3);
+    wide[1] = refl[0] >> 3;
     for (int m = 1; m < order; m++) {
-        for (int i = 1; i <= m; i++)
-            next[i] = static_cast<int16_t>(lpc[i] + ((int32_t(lpc[m - i + 1]) * refl[m]) >> 15));
-        next[m + 1] = static_cast<int16_t>(refl[m] >> 3);
-        std::memcpy(lpc + 1, next + 1, sizeof(int16_t) * static_cast<size_t>(m + 1));
+        // Coefficients i and j = m - i + 1 update each other, so both are read before either is
+        // written. For odd m the indices meet, and both writes store the same value.
+        for (int i = 1, j = m; i <= j; i++, j--) {
+            const int64_t low = wide[i];
+            const int64_t high = wide[j];
+            wide[i] = static_cast<int32_t>(low + ((high * refl[m]) >> 15));
+            wide[j] = static_cast<int32_t>(high + ((low * refl[m]) >> 15));
+        }
+        wide[m + 1] = refl[m] >> 3;
     }
+    // Q12 in int16 ends just below 8.0. Clamping single coefficients could make the filter
+    // unstable, so the whole predictor is expanded until it fits.
+    while (!fits_int16(wide + 1, order))
+        expand_bandwidth(wide, order);
+    for (int i = 1; i <= order; i++)
+        lpc[i] = static_cast<int16_t>(wide[i]);
 }
 
 void cng_spl_filter_ar(const int16_t *a, int order, const int16_t *in, int count, int16_t *state_high,
